The network game tests read the error output and the scores once the program ends, while score writes may still be queued on the background thread. Those writes can also outlive the stream they report to when the fixture is torn down. A finished run should have its score writes done, and the host's test should confirm that the score reaches the scores file, not just memory.

NetProgram gives its ScoreboardPlatform a ScoreFile, a BackgroundWriter and the err stream. The scoreboard writes its file through that writer, on the writer's own thread, and ScoreFile::Record takes the stream in which it reports problems. So a queued job probably holds a reference to err. Run returns as soon as it has copied the figures and never waits for the writer. A test that then calls err.str() can race with a job that is reporting a problem.

Teardown has the same weakness. Members are destroyed in reverse order of declaration, and err is declared after writer, so err goes first. The BackgroundWriter destructor then runs whatever is still queued, and a job that needs to report something would write to a destroyed stream. A healthy disk hides this, because Record normally has nothing to say, but a test that misbehaves only when something else is already wrong is hard to diagnose.

I call writer.Drain() in Run before it returns, because Drain comes back only when every job queued so far has finished. Doing it there covers each caller of Run, whereas a call in one test body would leave the others exposed. I also declare err ahead of writer. Drain alone is enough on the normal path, but if the run throws, Drain is skipped and the writer's destructor still has to finish the queue, so err must outlive it. Moving writer below scoreboard is no alternative, since the scoreboard is constructed with a reference to the writer. The initialisation order stays valid, because err depends on no other member and scoreboard still comes after both.

The host test's score check also looks only at program.scoreboard.Tables(), which is memory. Record keeps updating its tables even when the file cannot be written, so that check cannot notice a lost write. Suppose the game ends with 1200 and nothing reaches the disk: the present lines see one entry, ANNA-BEN with 1200, and pass. With the new lines, a second ScoreFile opened on the same path loads an empty table, and the size assertion fails with 0 against 1. When the write succeeds, the second ScoreFile finds the same single entry with 1200, and the test passes.

The check on the file is only sound because of the drain; without it, the load could come before the write and the test would fail now and then. I give the second ScoreFile a stream of its own and expect it to stay empty, so that a damaged or unreadable file shows its reason instead of a bare size mismatch. I leave the guest runs without a file check: some of them end early, and whether each one scores enough to enter the table would still have to be checked.

@@ -102,6 +102,9 @@
         platform, frames);
     net = nullptr;
     figures = platform.LastFigures();
+    // The scores are written on the writer's thread, which reports to err: the tests look at
+    // both only once it is done.
+    writer.Drain();
     return status;
   }
 
@@ -114,8 +117,9 @@
   ProgramHarness harness{true};
   testing::ScratchDir home;
   ScoreFile scores{home.str() + "/scores"};
+  // Before the writer, whose destructor runs the jobs still queued: they may report here.
+  std::ostringstream err;
   BackgroundWriter writer;
-  std::ostringstream err;
   PausePlatform pause{harness.platform, harness.sound, [] {}, true};
   ScoreboardPlatform scoreboard{pause, scores, writer, "ANNA", true, err};
   std::vector<Replay> recordedLocally;
@@ -253,6 +257,16 @@
   ASSERT_EQ(twoPaddles.size(), 1u);
   EXPECT_EQ(twoPaddles[0].name, "ANNA-BEN");
   EXPECT_EQ(twoPaddles[0].score, kept.finalScore);
+
+  // And it is in the file, where another copy of the game finds it.
+  std::ostringstream loadErr;
+  ScoreFile onDisk(program.home.str() + "/scores");
+  onDisk.Load(loadErr);
+  EXPECT_EQ(loadErr.str(), "");
+  const auto& twoPaddlesOnDisk = onDisk.Tables().kinds[1];
+  ASSERT_EQ(twoPaddlesOnDisk.size(), 1u) << program.err.str();
+  EXPECT_EQ(twoPaddlesOnDisk[0].name, "ANNA-BEN");
+  EXPECT_EQ(twoPaddlesOnDisk[0].score, kept.finalScore);
 }
 
 // The guest as a scripted host has it: once honest, then apart, then left in silence.
